With VORNEL_QUIT_WHEN_IDLE set, the program ends once its main window is shown and idle, so a benchmark can time a whole start. That gives a single figure: when a start gets slower, nothing tells whether the application object, the instance check, the recovery folder or the start-up procedure costs the time. When VORNEL_START_TIMES is set as well, such a run should print how long each step of the start took, in order, with their total, on standard error before it ends. Runs without VORNEL_START_TIMES should print no times.

`QuitWhenShown` exists so that a benchmark can time a whole start. It waits until the main window is exposed, posts a zero timer and quits from it. Everything the benchmark learns is therefore the wall-clock time of the process, measured from outside. `runApplication` does several unrelated things in that span, and the single figure mixes them all.

The instance check shows why this matters. `SingleInstance` is constructed with its default answer timeout, which is 2000 ms. Suppose another instance is running but hung, and the benchmark starts the program without a file. `start` waits for the answer, gives up and lets this start go on. Today the benchmark sees a start that is about two seconds longer and has no hint that the wait, rather than the windows, is the cause.

The boundaries between the steps are only known inside `runApplication`, so the measuring has to happen there. I want a small helper, `StartTimes`, that holds a `QElapsedTimer` and takes a mark at the end of each step. Each mark records the time since the previous mark, so consecutive steps leave no gap between them, and code added later to `runApplication` falls into one of the steps automatically. An alternative is a scoped timer around each call, but `app`, `instance` and `recovery` must outlive any such scope, so blocks around their declarations are not possible.

The clock starts just before `QApplication` is constructed. Creating that object can involve connecting to the display, so it deserves a line of its own. Starting the clock there also leaves the answers to `--help` and `--version` alone, because those paths have already returned by then. The price is that loading the process and parsing the command line are not in the total. The benchmark's own outside figure still includes them, together with the closing down, so the difference between the two figures is useful in itself.

The steps are `application` for the `QApplication` object, `resources` for the set-up up to the instance check, `instance` for the check itself, `recovery` for the recovery session and the signal handling, `start-up` for `startUp`, and `display` for the rest until the window is idle. I keep each name a single word without blanks, so a script can split a line on white space and always get three fields: name, number and unit.

The last mark belongs where the program quits today. `quitWhenIdle` already defines the moment when the start counts as finished, so `display` should end there and nowhere else. The zero timer then takes a lambda that ends the step, prints the lines and calls `QCoreApplication::quit`. The mark comes before the printing, so writing the report is not counted in the report.

That lambda uses the `QuitWhenShown` object, so the timer's context has to change from `qApp` to `this`. With `qApp` as the context, a main window destroyed between the expose event and the timer would leave the lambda with a dangling pointer. With `this`, the timer is simply dropped in that case. The program still ends, because the main window's `destroyed` signal is connected to `QCoreApplication::quit`. No times are printed then, which is right, since that start never became idle.

Lifetime is the other thing to get right. `QuitWhenShown` keeps a reference to the `StartTimes` object, which is a local of `runApplication` declared before `app`. It is therefore destroyed after `app` and after the other locals that follow it. The `QuitWhenShown` object is a child of the main window and is only used while the event loop runs, so the reference cannot outlive its target.

I considered making VORNEL_START_TIMES work in an ordinary run too. In that branch a zero timer calls `offerRecoveredDocuments`, which may ask the user a question, and the time until idle could then include the user's thinking. The figure would look precise and mean little. I therefore tie the report to the benchmark run: VORNEL_START_TIMES alone prints nothing, and the comment on the helper should say so. A separate variable is also safer than giving the value of VORNEL_QUIT_WHEN_IDLE a meaning, because the present code only tests whether that variable is set, and existing scripts may set it to anything.

The number format needs some care. `QApplication` adopts the user's locale for the C library on Unix, so a `%.1f` in `fprintf` could print a decimal comma on some machines and break a script that reads the output. Whole microseconds avoid that. A step of 1234567 ns comes out as `1234 us`, and the two-second wait from the earlier example gives an `instance` line of roughly 2000000 us, while the other lines keep their usual size. Each line is truncated by itself, so the six steps may add up to a few microseconds less than the `total` line, which is harmless.

Standard error is the right stream. It keeps the report apart from standard output, where the program's asked-for answers such as the version line go. A benchmark that captures only standard output therefore sees no difference, and one that wants the times redirects the other stream.

One early exit stays silent. When another instance is running and answers, `start` returns `EndThisInstance` and `runApplication` returns 0 before any window exists. Printing a half-finished list there would only invite comparison with complete starts, so I leave it out. The absence of a `total` line tells a script that no whole start took place.

A test has to run the program as a process, because the report depends on the environment and on the real event loop. With both variables set and no other instance running, it should find the six step names in order followed by `total` on standard error, and exit status 0. With only VORNEL_QUIT_WHEN_IDLE set, none of those lines should appear. It should not pin any durations, since they depend on the machine; at most it can check that the numbers are not negative and that the steps do not add up to more than the total.

@@ -13,10 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdio>
+#include <vector>
 
 // The resources live in the static library; nothing would pull them into the program otherwise.
 // Outside any namespace, as the generated initialiser is.
@@ -30,11 +34,64 @@
 namespace {
 
 // With VORNEL_QUIT_WHEN_IDLE set the program ends as soon as its main window has been shown
-// and every pending event is handled, so that a benchmark can time a whole start.
+// and every pending event is handled, so that a benchmark can time a whole start. With
+// VORNEL_START_TIMES set as well, such a run prints how long each step took before it ends;
+// VORNEL_START_TIMES alone prints nothing.
+
+// The times of the start's steps, from just before the application object is made until the
+// main window is shown and idle.
+class StartTimes {
+public:
+    StartTimes()
+        : m_wanted(qEnvironmentVariableIsSet("VORNEL_START_TIMES"))
+    {
+        m_clock.start();
+    }
+
+    // Everything since the previous step's end (at first: since the clock started) was step.
+    void endStep(const char *step)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({step, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // One line per step in the order they ran, then the total, on standard error.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        for (const Step &step : m_steps)
+            printLine(step.name, step.nsecs);
+        printLine("total", m_lastEnd);
+    }
+
+private:
+    struct Step {
+        const char *name;  // one word, so that a script can split the line at blanks
+        qint64 nsecs;
+    };
+
+    // Whole microseconds: a fraction would be printed with the locale's decimal sign.
+    static void printLine(const char *name, qint64 nsecs)
+    {
+        std::fprintf(stderr, "%-16s %10lld us\n", name, static_cast<long long>(nsecs / 1000));
+    }
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    std::vector<Step> m_steps;
+};
+
+// Ends the program once the window is shown and idle, printing the times if they are wanted.
 class QuitWhenShown : public QObject {
 public:
-    explicit QuitWhenShown(QWidget &window)
+    QuitWhenShown(QWidget &window, StartTimes &times)
         : QObject(&window)
+        , m_times(times)
     {
         QWindow *handle = window.windowHandle();
         if (handle && handle->isExposed())
@@ -54,7 +111,16 @@
     }
 
 private:
-    void quitWhenIdle() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
+    void quitWhenIdle()
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_times.endStep("display");
+            m_times.print();
+            QCoreApplication::quit();
+        });
+    }
+
+    StartTimes &m_times;
 };
 
 } // namespace
@@ -73,7 +139,9 @@
     // The words on the command line are the program's own: Qt is given none of them, so a file
     // named like one of Qt's options is not taken for it.
     int qtArgc = 1;
+    StartTimes startTimes;
     QApplication app(qtArgc, argv);
+    startTimes.endStep("application");
     QCoreApplication::setOrganizationName(kSettingsApplication);
     QCoreApplication::setApplicationName(kSettingsSection);
     QCoreApplication::setApplicationVersion(kVersion);
@@ -84,9 +152,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.teslund.Vornel"));
 
     const QString commandLine = commandLineOf(arguments, QDir::currentPath());
+    startTimes.endStep("resources");
     SingleInstance instance(instanceServerName());
     if (instance.start(!commandLine.isEmpty()) == SingleInstance::Outcome::EndThisInstance)
         return 0;
+    startTimes.endStep("instance");
 
     // Unsaved text is kept from the first document on; what earlier runs left is offered
     // once the main window is up.
@@ -99,9 +169,11 @@
         endBySignal(signal);
     });
 
+    startTimes.endStep("recovery");
     StartupOptions options;
     options.commandLine = commandLine;
     StartedProgram started = startUp(options);
+    startTimes.endStep("start-up");
 
     // The program ends with its main window, whatever other windows (the splash) are open.
     QPointer<MainWindow> main = started.mainWindow.release();
@@ -110,7 +182,7 @@
     QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
     QObject::connect(&instance, &SingleInstance::activationRequested, main, [main] { bringForward(*main); });
     if (qEnvironmentVariableIsSet("VORNEL_QUIT_WHEN_IDLE"))
-        new QuitWhenShown(*main);
+        new QuitWhenShown(*main, startTimes);
     else
         QTimer::singleShot(0, main, [main, &recovery] { offerRecoveredDocuments(*main, recovery); });
 
